The locale preference tests say little about what the store file holds. After a restore they only check that some value is still there, so an unusable text silently replaced by "zh" would pass. A changed language is followed to disk for de and zhTw only, and to a next start for de only. Please check that a restore leaves a stored text as it was and that the next start gives the same answer. Also check that a pick of any display language is saved and restored, including over an unusable value or when it matches the device language.

The weakest check sits at the end of `restoresTheStoredChoice`. The comment there says that nothing is written back and that an unusable text stays until the user picks. The check below it only compares `raw.has_value()` with `stored.isValid()`, so it proves that a value exists and not that it is the same value.

Take a stored "zh_TW", which is not a stored name and therefore gives zh. Suppose the program tidied up and wrote "zh" over it. Under the present lines `raw.has_value()` is true and `stored.isValid()` is true, so the test passes although the user's file has changed. With a direct comparison of the text, "zh" meets the expected "zh_TW" and the test fails, which is what the comment promises.

`LocalePreferences` documents this as its contract: an unusable stored text gives `zh`, is logged, and nothing is written back. It also documents that `changeLocale` stores the choice when the store has loaded. Both are statements about the file, so the tests should look at the file's content.

For text rows I can read the file with `getString`, which the tests already call on a freshly opened store. The row that stores a number does not fit that call, because asking for a text there probably raises a type error. I therefore limit the direct comparison to rows whose variant is a `QString` and cover the number by its effect instead.

That effect is the next start. If the file still holds the number 3, a second container must arrive at the same language and log an error again. If "zh" had been written over it, the language would still be zh, but the log would stay empty. Clearing the captured records, running a next start and comparing `m_log->records.isEmpty()` with `logLine.isEmpty()` tells the two apart. This also holds for the rows without a log line, where the second start has to be silent too. I compare only whether there are records, since the exact level and message belong to the first start.

An alternative would be to compare the `raw` value with the written `PreferenceValue`. That would be shorter, but it ties the test to the exact return type of `get`, while the check on the next start tests something a user would notice. I keep the `has_value` check as it is, because with nothing stored it still shows that the device language is not saved.

The second gap is on the changing side. `changeLocaleTakesEffectAtOnceAndIsStored` follows de to the file and into a next run, and `twoQuickChangesStoreTheLast` follows zhTw to the file only. A wrong stored name for es or ko would not be noticed by either of them. A data-driven test with one row for each of the eight languages closes that. I write the names out in the table instead of calling `storedName`, because a name that changes on both the writing and the reading side would otherwise still agree with itself while files saved earlier stop working.

The zh row needs some care. zh is also the answer for a value that cannot be used, so a next start that gives zh does not prove that the text was understood. The new test clears the log before the next start and requires it to stay empty, which separates a zh that was read from a zh that was fallen back to. The same requirement does no harm to the other seven rows.

The comment about an unusable text says that it stays until the user picks, but the lines around it do not show the pick. I add three rows that begin with an unusable value: "zh_TW" replaced by fr, "zh_TW" replaced by zh, and the number 3 replaced by ko. The middle row is the interesting one. The fallback already shows zh, so picking zh changes nothing in memory, and an implementation that skips the write for an equal value would leave "zh_TW" in the file. With the new check the file must read "zh" afterwards.

The same trap exists for the device language. When nothing is stored and the device gives ja, a user who picks ja sees no change, yet the pick has to be saved or the next start follows the device again. The ja row checks the text, but its restored language alone proves nothing, because the device would give ja as well. A separate test therefore switches the source of preferred locales to "ko-KR" after the first start.

In that test the values are clear at each step. Before the pick, a next start gives ko, since nothing is stored and the device decides. After `changeLocale(AppLocale::ja)` the file holds "ja", and a next start gives ja although the device still says Korean. The first half matters as a control: without it, a replaced source that has no effect would let the second half pass for the wrong reason. I expect `cleanup` to restore the source after the test, since it is process-wide state.

These checks repeat the same steps, so I give them private helpers. `localeOfNextRun` takes over the four lines with the `nextRun` container at the end of the de test, `storedText` wraps the `getString` call on a fresh store, and `preferenceOf` takes the conversion of a `QVariant` row into a typed value. The comment about keeping the number a number moves along with that conversion, because the reason now applies to two tests. The writing itself stays in the tests, so that `QVERIFY` reports a failed write at the row that caused it.

The de test keeps what it checks: the text "de" in the file and de in a next start. There the second container now ends when the helper returns, instead of living until the end of the test. That makes no difference to what is compared, because the language is returned as a plain enum value. `twoQuickChangesStoreTheLast` gains the next start as well, so that the last of two overlapping writes is followed to where the user would see it.

I leave out what the language is while the store is still loading with a choice in the file. Whether a load can finish before the first read returns depends on the store, and a check on that moment could turn out to depend on timing. In each new check the store has been awaited and the write has finished before the file is opened again, so the expectations rest only on completed work.

@@ -75,6 +75,25 @@
     PreferencesStoreOptions options;
     options.filePath = storeFile();
     return QCoro::waitFor(PreferencesStore::load(options));
+  }
+
+  // Turns the value of a data row into what the store takes. The store takes typed values, so a
+  // number is passed on as a number; turned into text it would test a different case.
+  static PreferenceValue preferenceOf(const QVariant& value) {
+    return value.typeId() == QMetaType::LongLong ? PreferenceValue(value.toLongLong())
+                                                 : PreferenceValue(value.toString());
+  }
+
+  // The text the store file holds for the choice, or nothing when there is no choice in it.
+  std::optional<QString> storedText() { return openStore()->getString(LocalePreferences::storedKey()); }
+
+  // A second container on the same file plays the next start of the application. Returns the
+  // language that start comes up with.
+  AppLocale localeOfNextRun() {
+    ProviderContainer nextRun;
+    useStoreFile(nextRun, storeFile());
+    QCoro::waitFor(awaitSharedPreferences(nextRun));
+    return nextRun.read(localePreferencesProvider)->value();
   }
 
  private slots:
@@ -125,12 +144,7 @@
     // An invalid variant means that no store is written at all, so the container starts without a
     // file.
     if (stored.isValid()) {
-      const PreferencesStorePtr store = openStore();
-      // The store takes typed values, so the number row is passed on as a number; turned into text
-      // it would test a different case.
-      const PreferenceValue value = stored.typeId() == QMetaType::LongLong ? PreferenceValue(stored.toLongLong())
-                                                                           : PreferenceValue(stored.toString());
-      QVERIFY(QCoro::waitFor(store->set(LocalePreferences::storedKey(), value)));
+      QVERIFY(QCoro::waitFor(openStore()->set(LocalePreferences::storedKey(), preferenceOf(stored))));
     }
     ProviderContainer container;
     useStoreFile(container, storeFile());
@@ -155,6 +169,15 @@
     // With nothing stored this also shows that the device language was used without being saved,
     // so the choice stays open.
     QCOMPARE(raw.has_value(), stored.isValid());
+    // A text has to be the very same text, since a "zh" written over it would be a value as well.
+    if (stored.typeId() == QMetaType::QString) {
+      QCOMPARE(storedText(), std::optional<QString>(stored.toString()));
+    }
+    // The next start finds the same file, so it gives the same language and complains exactly when
+    // this one did. For the number this shows that it has not been replaced.
+    m_log->records.clear();
+    QCOMPARE(int(localeOfNextRun()), expected);
+    QCOMPARE(m_log->records.isEmpty(), logLine.isEmpty());
   }
 
   void storeThatFailsToLoadGivesZh() {
@@ -181,6 +204,46 @@
     QCOMPARE(container.read(translationsProvider)->value(), &translations(AppLocale::fr));
   }
 
+  // The names are written out here rather than taken from storedName(), because files saved by
+  // earlier runs rely on them.
+  void pickIsStoredAndRestored_data() {
+    QTest::addColumn<QVariant>("before");  // invalid: nothing stored
+    QTest::addColumn<int>("pick");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("en") << QVariant() << int(AppLocale::en) << "en";
+    QTest::newRow("de") << QVariant() << int(AppLocale::de) << "de";
+    QTest::newRow("es") << QVariant() << int(AppLocale::es) << "es";
+    QTest::newRow("fr") << QVariant() << int(AppLocale::fr) << "fr";
+    QTest::newRow("ja") << QVariant() << int(AppLocale::ja) << "ja";
+    QTest::newRow("ko") << QVariant() << int(AppLocale::ko) << "ko";
+    QTest::newRow("zh") << QVariant() << int(AppLocale::zh) << "zh";
+    QTest::newRow("zhTw") << QVariant() << int(AppLocale::zhTw) << "zhTw";
+    // An unusable value stays only until the user picks. Picking zh changes nothing on the screen,
+    // as zh is the fallback already, but it still has to replace the text.
+    QTest::newRow("fr over unusable text") << QVariant("zh_TW") << int(AppLocale::fr) << "fr";
+    QTest::newRow("zh over unusable text") << QVariant("zh_TW") << int(AppLocale::zh) << "zh";
+    QTest::newRow("ko over a number") << QVariant(qint64(3)) << int(AppLocale::ko) << "ko";
+  }
+
+  void pickIsStoredAndRestored() {
+    QFETCH(QVariant, before);
+    QFETCH(int, pick);
+    QFETCH(QString, name);
+    if (before.isValid()) {
+      QVERIFY(QCoro::waitFor(openStore()->set(LocalePreferences::storedKey(), preferenceOf(before))));
+    }
+    ProviderContainer container;
+    useStoreFile(container, storeFile());
+    QCoro::waitFor(awaitSharedPreferences(container));
+    QCoro::waitFor(container.read(localePreferencesProvider)->changeLocale(AppLocale(pick)));
+    QCOMPARE(int(container.read(localePreferencesProvider)->value()), pick);
+    QCOMPARE(storedText(), std::optional<QString>(name));
+    // The next start must not log an error: that tells a zh that was read from the fallback.
+    m_log->records.clear();
+    QCOMPARE(int(localeOfNextRun()), pick);
+    QVERIFY(m_log->records.isEmpty());
+  }
+
   void changeLocaleTakesEffectAtOnceAndIsStored() {
     ProviderContainer container;
     useStoreFile(container, storeFile());
@@ -204,12 +267,8 @@
     // The write has to be finished before the file is opened again below.
     QCoro::waitFor(std::move(write));
 
-    QCOMPARE(openStore()->getString(LocalePreferences::storedKey()), std::optional<QString>("de"));
-    // A second container on the same file plays the next start of the application.
-    ProviderContainer nextRun;
-    useStoreFile(nextRun, storeFile());
-    QCoro::waitFor(awaitSharedPreferences(nextRun));
-    QCOMPARE(nextRun.read(localePreferencesProvider)->value(), AppLocale::de);
+    QCOMPARE(storedText(), std::optional<QString>("de"));
+    QCOMPARE(localeOfNextRun(), AppLocale::de);
   }
 
   // The second change starts before the first has been awaited. Whatever way the two writes
@@ -224,7 +283,27 @@
     QCoro::waitFor(std::move(first));
     QCoro::waitFor(std::move(second));
     QCOMPARE(prefs->value(), AppLocale::zhTw);
-    QCOMPARE(openStore()->getString(LocalePreferences::storedKey()), std::optional<QString>("zhTw"));
+    QCOMPARE(storedText(), std::optional<QString>("zhTw"));
+    QCOMPARE(localeOfNextRun(), AppLocale::zhTw);
+  }
+
+  // Picking the language the device gives anyway changes nothing on the screen, but from then on
+  // the choice holds whatever the device says.
+  void pickOfTheDeviceLanguageOutlivesTheDevice() {
+    ProviderContainer container;
+    useStoreFile(container, storeFile());
+    QCoro::waitFor(awaitSharedPreferences(container));
+    auto* prefs = container.read(localePreferencesProvider);
+    QCOMPARE(prefs->value(), AppLocale::ja);
+
+    // Without a pick the next start follows the device to its new language.
+    LocaleSettings::instance().setPreferredLocalesSource([] { return QStringList{"ko-KR"}; });
+    QVERIFY(!storedText().has_value());
+    QCOMPARE(localeOfNextRun(), AppLocale::ko);
+
+    QCoro::waitFor(prefs->changeLocale(AppLocale::ja));
+    QCOMPARE(storedText(), std::optional<QString>("ja"));
+    QCOMPARE(localeOfNextRun(), AppLocale::ja);
   }
 };
 
